A CMaskPanelWnd restores its owner when the object goes, even if its window never existed or is already gone. An owner that was disabled before such a mask was constructed comes out enabled. An owner that something else has disabled since the mask window went is enabled too early. Such a mask should leave its owner's enabled state and the keyboard focus alone. If the mask window is refused during creation, the owner should get its previous state back at once, not when the object goes. Masks whose window still exists should behave as they do today.

The destructor of CMaskPanelWnd checks one thing before it touches the owner, namely that m_hOwner is still a window. It then calls EnableWindow with m_bOwnerEnabled and moves the focus. That is right when the mask really holds the owner disabled, but nothing in the condition establishes that it does. The header initialises m_bOwnerEnabled to TRUE, and the real state is read in OnCreate, just before the owner is disabled. A mask that never got a window therefore restores a state it never read.

Take an owner that is disabled when a CMaskPanelWnd is constructed for it, with the object going away before ShowMask(true) is called. Under the present lines IsWindow(m_hOwner) is true and m_bOwnerEnabled still has its default TRUE, so the owner ends up enabled and SetFocus is called on it. With the new condition IsWindow(GetHWND()) is false, the block is skipped, and the owner stays disabled with the focus where it was.

The second case is a mask window that goes before its object. The comment at the top of the file says the owner is restored when the window or the object goes, so an owner that was enabled is enabled again at the first of these. If another dialog then disables the same owner, the destructor of the first mask sees a valid m_hOwner and a saved TRUE, and enables the owner underneath that dialog. Once the mask window is gone there is nothing left for the object to give back, so the destructor should do nothing to the owner.

The window itself is the best record of whether the mask holds the owner. A separate flag would need a new member in the header, and it would have to be kept in step with the window's creation and destruction. Reading the enabled state in the constructor would cure the first example, but the saved value could be out of date by the time the object goes, and the second case would remain. A handle of a destroyed window is not found by IsWindow, so the check is safe for a window that has gone, and ShowMask already tests GetHWND() in the same way.

The stricter condition has one consequence that I have to handle. OnCreate disables the owner before the base class handler has run, and CreateDuiWindow can still answer null when WM_CREATE is refused. Today the destructor repairs that, because it does not ask for a mask window. With the new condition it would skip the owner and could leave it disabled for good. ShowMask therefore reads the owner's state before it creates the window, and if no window exists afterwards it puts that state back and returns. For an enabled owner the value read is TRUE, so the owner is enabled again immediately; for a disabled one it is FALSE, and it stays disabled.

I restore in ShowMask and do not test the result of the base class handler in OnCreate, because asking whether the window exists does not depend on which return value counts as a refusal. The toolkit may also send WM_DESTROY for a refused window and restore the owner that way; setting the same state twice does no harm.

RunModal needs no different logic. Its owner expression already falls back to m_hParent when the mask has no window, and the toolkit's ShowModal disables the dialog's owner while the loop runs and enables it again if it was enabled before. With the parent restored before that call, the toolkit reads the true state. After a refused mask the destructor no longer sets the focus on the parent, which fits a mask that was never put up. The comment there mentions only a null parent, so it should cover the refused window as well.

Tests should pin down a disabled owner with a mask that is never shown, checking both the enabled state and the focus. A second test should destroy the mask window, disable the owner again, and then let the object go, expecting the owner to stay disabled. The ordinary path needs a check too: a shown mask still returns an enabled owner enabled and focused, and a previously disabled one disabled. The refused window is harder to provoke and probably needs a derived mask whose OnCreate refuses after calling the base version.

@@ -2,7 +2,8 @@
  * Runs dialogs modally and, in the masked forms, blocks the parent meanwhile. RunModal is the
  * common path: it puts up the mask, creates the dialog owned by it, sizes and centres the window,
  * runs the loop and then drops the mask. CMaskPanelWnd disables its owner when its window is
- * created and restores it when the window or the object goes. The key handlers at the top decide
+ * created and restores it when the window or the object goes, whichever is first. An object
+ * without a window holds nothing and leaves the owner alone. The key handlers at the top decide
  * what Enter, Pause and Escape do.
  */
 #include "gui/shell/framework/OrvoBaseDlg.h"
@@ -32,9 +33,13 @@
 CMaskPanelWnd::CMaskPanelWnd(HWND owner) : m_hOwner(owner) {}
 
 CMaskPanelWnd::~CMaskPanelWnd() {
+  // The owner is held only while the mask window exists. Without one the mask was never put up, or
+  // OnDestroy has restored the owner already and someone else may have disabled it since; its state
+  // and the focus are then not this object's to change.
+  //
   // The owner is enabled before it gets the focus, since a disabled window cannot take it, and
   // before the mask is hidden, so that Windows need not activate some other window instead.
-  if (IsWindow(m_hOwner)) {
+  if (IsWindow(GetHWND()) && IsWindow(m_hOwner)) {
     EnableWindow(m_hOwner, m_bOwnerEnabled);
     SetFocus(m_hOwner);
   }
@@ -55,7 +60,17 @@
     return;
   }
   if (!IsWindow(m_hOwner)) return;
-  if (!IsWindow(GetHWND())) CreateDuiWindow(m_hOwner, kMaskPanelTitle, WS_POPUP | WS_DISABLED, 0);
+  if (!IsWindow(GetHWND())) {
+    const HWND owner = m_hOwner;
+    const BOOL ownerEnabled = IsWindowEnabled(owner);
+    CreateDuiWindow(owner, kMaskPanelTitle, WS_POPUP | WS_DISABLED, 0);
+    // A window refused during WM_CREATE may have disabled the owner already. The destructor does
+    // not restore the owner of a mask without a window, so that happens here.
+    if (!IsWindow(GetHWND())) {
+      EnableWindow(owner, ownerEnabled);
+      return;
+    }
+  }
   CoverWindow(GetHWND(), m_hOwner);
 }
 
@@ -65,7 +80,8 @@
   m_hOwner = GetWindow(GetHWND(), GW_OWNER);
   if (IsWindow(m_hOwner)) {
     // The state is read before the owner is disabled, so an owner that was already disabled stays
-    // so afterwards.
+    // so afterwards. The base class handler runs after this and may still refuse the window; in
+    // that case ShowMask restores the owner.
     m_bOwnerEnabled = IsWindowEnabled(m_hOwner);
     EnableWindow(m_hOwner, FALSE);
   }
@@ -104,8 +120,9 @@
     mask.emplace(m_hParent);
     mask->ShowMask(true);
   }
-  // With a null parent ShowMask creates no window, and the dialog is then owned by the parent
-  // handle as it is.
+  // With a null parent ShowMask creates no window, and the window can also be refused. The dialog
+  // is then owned by the parent handle as it is, and the toolkit's modal loop alone disables that
+  // parent.
   const HWND owner = (mask && IsWindow(mask->GetHWND())) ? mask->GetHWND() : m_hParent;
   CreateDuiWindow(owner, m_sWindowName, WS_POPUP | WS_VISIBLE, 0);
   // A 1200 x 900 dialog where the full-screen client area is 1920 x 860 becomes 1200 x 860. This
